The tests for refused names and refused parents leave gaps. Nothing checks the band's own name after a refused rename. The child lists of the report and of the innermost label go unchecked after a refused parent, and a failed parent comparison does not say which control moved. Cover these, so that a refusal leaving a half-made change behind is caught and easy to place.

Both tests establish that a bad call throws EComponentError, but a throw is only half of a refusal. The other half is that the object is as it was before the call. In the naming test, "panel1" and "1Panel" are each refused for `other`, and then the test moves on to the nameless labels. A SetName that stored the text first and validated it afterwards would still throw, so both checks would pass while `other` carried a name it must not have.

In the parent test the comment claims that the child lists are unchanged, yet only `band->Controls()` and `label->Controls()` are compared. The lists of `report` and `inner` are left out. The list of `inner` matters most, because a refused call that aims at the innermost label would leave its trace there. Suppose SetParent appended `label` to the children of `inner` and then threw, with the parent pointers still untouched. Under the present lines the parents match, `band` still holds `label` and `label` still holds `inner`, so the test passes. With `inner->Controls()` required to be empty, the same fault fails. Requiring `report.Controls()` to hold just `band` closes the other end of the chain.

The loop over the parents has a different weakness. When it fails, the output quotes the expression with `i` in it and two pointer values, which does not tell me which control moved. I keep the same equality but state it through QVERIFY2 with a message built from the control's role. For `i` equal to 3 the message reads "the refused call changed the parent of the inner label". I lose the printed pointer values, which are addresses that mean little to a reader. Unrolling the loop into four comparisons would also identify the control, but it would repeat the same line four times. The role names have to follow the order of `controls`, which is probably report, band, label, inner label; I have to check that against its definition.

For names I want both starting points. While `other` is nameless, it must still be nameless after the two refusals. Then I name it "Panel2" and repeat the two kinds of refusal, with "PANEL1" and "1Panel", comparing Name() with "Panel2" after each one. The named case is worth having on its own, because an implementation could clear the old name before validating the new one, and a nameless band would never reveal that. A final FindComponent call for "Panel2" shows that the owner still reaches the band under the name it kept.

TComponent documents that SetName throws for an invalid identifier or a taken name, and TCustomControl documents the matching rule for SetParent. Neither comment promises that the state survives, so I am relying on both functions validating before they assign. The checks on `band` and `label` already expect that of SetParent, and for SetName it is probably so. The existing refusals and the two child-list comparisons stay, and no production code has to change.

@@ -262,6 +262,16 @@
     QVERIFY_THROWS_EXCEPTION(EComponentError, other.SetName(QStringLiteral("panel1")));
     // A name that begins with a digit is refused.
     QVERIFY_THROWS_EXCEPTION(EComponentError, other.SetName(QStringLiteral("1Panel")));
+    // The refused names leave no trace: the band is still nameless.
+    QVERIFY(other.Name().isEmpty());
+    // A band that already has a name keeps it when a taken or an invalid one is refused, and the
+    // owner still finds the band by it.
+    other.SetName(QStringLiteral("Panel2"));
+    QVERIFY_THROWS_EXCEPTION(EComponentError, other.SetName(QStringLiteral("PANEL1")));
+    QCOMPARE(other.Name(), QStringLiteral("Panel2"));
+    QVERIFY_THROWS_EXCEPTION(EComponentError, other.SetName(QStringLiteral("1Panel")));
+    QCOMPARE(other.Name(), QStringLiteral("Panel2"));
+    QCOMPARE(report.FindComponent(QStringLiteral("Panel2")), &other);
     // Nameless labels may be many.
     TRepLabel first(&report);
     TRepLabel second(&report);
@@ -342,11 +352,20 @@
 
     // Every row must throw EComponentError, whether the cycle is direct or deeper.
     QVERIFY_THROWS_EXCEPTION(EComponentError, controls.at(control)->SetParent(controls.at(parent)));
-    for (int i = 0; i < controls.size(); ++i)
-        QCOMPARE(controls.at(i)->Parent(), parentsBefore.at(i));
-    // The child lists are unchanged too: no control is added or removed by the refused call.
+    // The controls' roles, in the order of the list, so a failure says which control moved.
+    const QStringList controlNames{QStringLiteral("report"), QStringLiteral("band"),
+                                   QStringLiteral("label"), QStringLiteral("inner label")};
+    for (int i = 0; i < controls.size(); ++i) {
+        QVERIFY2(controls.at(i)->Parent() == parentsBefore.at(i),
+                 qPrintable(QStringLiteral("the refused call changed the parent of the %1")
+                                .arg(controlNames.at(i))));
+    }
+    // The child lists are unchanged too, from the report down to the inner label: no control is
+    // added or removed by the refused call.
+    QCOMPARE(report.Controls(), QList<TCustomControl *>{band});
     QCOMPARE(band->Controls(), QList<TCustomControl *>{label});
     QCOMPARE(label->Controls(), QList<TCustomControl *>{inner});
+    QVERIFY(inner->Controls().isEmpty());
 }
 
 QTEST_MAIN(TestModel)
